When someone picks the rollback journal or write-ahead log that SQLite keeps beside a project, the refusal only says that it is another kind of file. That is a dead end, because the project they want is probably in the same folder. When such a file is recognised by its beginning, the refusal should say that it is a working file. If its name still tells which database it belongs to, the message should name that database, and either point the user to it or say that it is missing. Such files stay refused.

The check on `isDatabase` and `Size` in `NxProjectHeader::read` puts very different files into one group. Anything that reaches this check and does not begin with `Magic`, or that is shorter than `Size`, gets the reason "it is another kind of file". For a picture or a text document that is a fair answer. For a file that SQLite itself writes next to a database it is true but useless, because the user has picked the neighbour of the right file and nothing in the message says so.

This is an easy mistake to make. SQLite names these files after the database and appends `-journal` or `-wal`, so in a folder they look almost the same as the project. They can stay behind after a crash, which is also when someone is anxiously looking for their work. I do not know which journal mode the program uses, so I want to recognise both the rollback journal and the write-ahead log.

The beginning of the file is the right evidence, not its name. A rollback journal starts with eight fixed bytes, and a write-ahead log starts with a four-byte big-endian number. That number is 0x377F0682 or 0x377F0683, and its lowest bit only gives the byte order of the checksums. `number` already reads big-endian values from an offset, so I can read the log's number with it and mask that bit. The journal's bytes suit the same `startsWith` comparison that `Magic` uses, except that here the terminating zero of the literal must not take part.

I considered going by the name alone, which would need no new constants. But a text file that happens to be called `notes-wal` would then be described wrongly. So the content decides what the file is, and the name only serves to find the owner. The shared-memory index that goes with a write-ahead log has no comparably distinctive beginning, because it starts with a version number in the machine's own byte order. I keep it out, and it goes on getting the present answer.

I place the new question inside the branch that already refuses the file. That way it can only change the wording of a refusal, and a file that passes the `isDatabase` and `Size` test never reaches it. The position also suits short files: a write-ahead log with only its header is 32 bytes long, which is below the 100 bytes of `Size`. Because such a file may be shorter still, the log comparison has to make sure that four bytes exist before it calls `number`. `startsWith` handles short input by itself.

Once the kind is known, removing the matching ending from the path gives the owner. Three situations follow. If the owner is a file, the message names it and tells the user to open it instead. If it is not there, perhaps because someone copied only the working file, sending the user to it would be wrong, so the message names it and says that it is missing. If the path does not have the expected ending, or nothing is left as a file name, the message can only say that this is a working file of a database.

Take `/a/b-wal`, beginning with 37 7F 06 82, with `/a/b` beside it. At present `isDatabase` is false and the reason is "it is another kind of file". With the new code `sideFileEnding` returns `-wal`, the owner is `/a/b`, and the sentence becomes "is only a working file of b: open that file instead". If `/a/b` is absent, it reads "is only a working file of b, which is missing beside it". The same bytes saved as `/a/copy` go through `notAProject` with "it is a working file of a database".

The owner might belong to some other program. I do not open it to find out, because that would make one refusal depend on reading a second file. If the user follows the advice, the application id check that comes next in `read` gives the precise answer for that database. The message therefore calls the owner a file and does not promise that it is a project.

The two sentences with a name go straight to `NxStoreCause::error`, because `notAProject` translates a fixed text and has no place for a file name. All the new texts use the `NxProjectStore` context through `QT_TRANSLATE_NOOP`, like the neighbouring ones, so translators will find them. Until they are translated they appear in English.

Tests should pin down both log numbers, the journal bytes, and the three situations of the owner. A file of two or three bytes that match the start of the log's number should still be called another kind of file, which guards the length check. An ordinary text file whose name ends in `-wal` should get that answer too, since this shows that the name alone decides nothing.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char Magic[] = "SQLite format 3"; // With the zero at its end.
+
+// How the working files begin that SQLite keeps beside a database.
+// The rollback journal, without the zero at its end.
+constexpr char JournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+// The write-ahead log. Its lowest bit may also be set: it tells the byte order of the checksums.
+constexpr quint32 LogMagic = 0x377F0682;
 
 // Where SQLite keeps what we ask, in bytes from the beginning.
 constexpr int PageSizeOffset = 16;
@@ -29,6 +36,17 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// What SQLite appends to a database's name for a working file that begins like this. Empty when
+// this is not the beginning of a rollback journal or a write-ahead log.
+QString sideFileEnding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray(JournalMagic, sizeof JournalMagic - 1)))
+        return QStringLiteral("-journal");
+    if (bytes.size() >= 4 && (number(bytes, 0) & ~1u) == LogMagic)
+        return QStringLiteral("-wal");
+    return {};
+}
+
 QString sentence(const char *text)
 {
     return QCoreApplication::translate("NxProjectStore", text);
@@ -37,6 +55,24 @@
 NxError notAProject(const QString &path, const char *why)
 {
     return NxStoreCause::error(path, sentence("is not a Brevano project: %1").arg(sentence(why)));
+}
+
+// Names the database that a working file belongs to, as far as the working file's own name still
+// tells it. For example, "/a/b-wal" belongs to "/a/b".
+NxError workingFile(const QString &path, const QString &ending)
+{
+    const QFileInfo owner(path.endsWith(ending) ? path.chopped(ending.size()) : QString());
+    if (owner.fileName().isEmpty())
+        return notAProject(
+            path, QT_TRANSLATE_NOOP("NxProjectStore", "it is a working file of a database"));
+
+    // A working file may have been copied or moved without its database.
+    const char *text = owner.isFile()
+        ? QT_TRANSLATE_NOOP("NxProjectStore",
+                            "is only a working file of %1: open that file instead")
+        : QT_TRANSLATE_NOOP("NxProjectStore",
+                            "is only a working file of %1, which is missing beside it");
+    return NxStoreCause::error(path, sentence(text).arg(owner.fileName()));
 }
 
 // Returns 0 when the page count cannot be trusted. A stored page size of 1 stands for 65536; for
@@ -75,8 +111,13 @@
     const bool isDatabase = bytes.startsWith(QByteArray(Magic, sizeof Magic));
     // A file that starts correctly but is shorter than Size is rejected here, before any field
     // beyond the magic is read.
-    if (!isDatabase || bytes.size() < Size)
+    if (!isDatabase || bytes.size() < Size) {
+        // Easily picked by mistake, as its name is almost that of the project.
+        const QString ending = sideFileEnding(bytes);
+        if (!ending.isEmpty())
+            return workingFile(path, ending);
         return notAProject(path, QT_TRANSLATE_NOOP("NxProjectStore", "it is another kind of file"));
+    }
     if (number(bytes, ApplicationIdOffset) != NxProjectSchema::ApplicationId)
         return notAProject(
             path, QT_TRANSLATE_NOOP("NxProjectStore", "it is a database of another program"));
